The Ogg decoding tests each look at one channel count. The sound too long to load whole and the file cut short are mono only, while the file decoded whole is stereo only. The channel count of a decoded mono sound is never checked, nor is it checked that a stereo sound ends on a whole frame when it is cut at the size limit. Please run these three Ogg cases in both mono and stereo, and check the reported channel count and that frames and bytes agree. The loaders must not change, and the present checks must stay at least as strict.

The three tests that decode Ogg sound split the channel counts between them without saying so. `EndlessSilence` passes a channel count of 1 to `SoundFiles::OggBytes`, and the cut-short test does the same with its noise. `OggDecodesWholeTo16Bits` loads what `WriteToneOgg` writes and expects 2 channels. So each behaviour of the decoder is seen in mono or in stereo, but not in both.

That leaves specific gaps. The long-sound test compares `sound.frames` with `sound.bytes / 2`, but it never looks at `sound.channels`. The cut-short test only checks that `record.frames` lies between 0 and 60000. A loader that always reported 2 channels but counted its mono frames correctly would pass all three tests, and the mixer would then play mono sounds wrongly.

The size limit is the other gap. A stereo 16-bit frame is 4 bytes and a mono one is 2, so a cut that is harmless in mono can split a frame in stereo. `OggLoader::MaxDecodedBytes` is 256 times 65536, that is 16777216 bytes. If a sound is cut exactly there, it holds 8388608 mono frames or 4194304 stereo frames. The present test can only meet the first of these.

The natural way in is to give `EndlessSilence` a `channels` parameter, since the mono assumption sits in a single call there. The vector of zeros has to grow with the channel count, because `OggBytes` divides the number of values by `channels` to get frames. With 8000 values for each channel, the tune stays 8000 frames long in both cases. The code that repeats the packet needs no change, as it treats packets as opaque bytes and numbers them without regard to channels.

I considered separate stereo tests beside the present ones, but they would repeat nearly every line and could drift apart. The WAV format test already loops over `{ 1, 2 }` under a `SCOPED_TRACE`, so I follow that pattern. A failure then names the channel count it belongs to.

In the long-sound test, the console capture and the `SampleData` go inside the loop. That matters for the warning: a capture shared by both rounds would still hold the mono warning when the stereo round looks for its own, so a missing stereo warning would go unnoticed. The file size check also moves inside, since the stereo file has to stay under 1 MiB as well.

The frame check becomes `sound.frames * 2 * channels` against `sound.bytes`. Comparing with a division would round away leftover bytes. For example, a stereo sound of 16777214 bytes with 4194303 frames satisfies a check that divides by 4, although 2 bytes are left over. The product is 16777212, so the new check fails as it should. In mono the product form implies the present comparison and also rejects an odd byte count. The largest product is no greater than the limit for a correct record, so it stays well within an `int`.

For the file decoded whole, I build the tone in the test with `SoundFiles::Tone` and `SoundFiles::OggBytes`, because `WriteToneOgg` takes no channel count. Changing that helper would mean touching the fixture, which this work should leave alone. With 5000 frames, the expected size is 10000 bytes in mono and 20000 in stereo. The second number is what the present line `5000 * 4` gives, so the stereo expectation stays the same. The rate, width and exact frame count are checked in both rounds, and the load still goes through a name without an extension.

The cut-short test needs enough noise for both layouts. Keeping 60000 values would leave only 30000 stereo frames, and I would rather not make either sound shorter than the present one. With 120000 values there are 60000 stereo frames or 120000 mono frames. The upper bound becomes the number of values divided by `channels`, so each round is compared with its own full length. The noise generator and its fixed start value stay as they are.

That test also depends on a subtle detail: the final failed load receives a record that still holds a freed pointer, and it must clear that pointer. So `record` has to live outside the loop. But a successful second load should not start from the pointer freed in the first round, because nothing in the test says that a successful load ignores what was there. I reset the record at the start of each round, and after the last one it still carries the freed pointer into the garbage case.

Each round writes its own file, with the channel count in the name, for the whole and the cut sounds. Reusing one name would probably work, but then the stereo result would also depend on how the file system handles a file rewritten between two loads. That is not what these tests are about.

The tests should pin down that the channel count is the file's own, that bytes and frames describe the same whole number of frames, and that the limit and its warning apply to stereo as they do to mono. I leave the decoded sample values out, since Vorbis is lossy and an exact comparison would fail for a correct decoder. The cost is a second decode of up to 16 MiB in the long-sound test, freed at the end of its round, which I think is fair for this coverage. The comment at the top of the file should mention that both layouts are decoded.

@@ -3,7 +3,8 @@
  * folder. The WAV damage cases start from one good file, change a byte, a header field or the
  * length, and expect a refusal with a console line and an empty record. For Ogg, a stream is taken
  * apart into packets and rebuilt with one sound packet repeated, which gives a small file that
- * decodes to a very long sound. Decoded data belongs to the caller, so the tests free it.
+ * decodes to a very long sound. The Ogg sounds are decoded in mono and in stereo. Decoded data
+ * belongs to the caller, so the tests free it.
  */
 #include "AudioFixture.h"
 #include "SoundFiles.h"
@@ -164,10 +165,12 @@
 }
 
 // Far more sound than bytes: the three header packets of a silent tune,
-// then one of its sound packets over and over.
-std::string EndlessSilence(int repeats)
-{
-    const std::vector<std::string> packets = Packets(SoundFiles::OggBytes(std::vector<int16_t>(8000), 1, 8000));
+// then one of its sound packets over and over. The tune is 8000 frames long
+// for any number of channels.
+std::string EndlessSilence(int repeats, int channels)
+{
+    const std::vector<int16_t> silence(8000 * size_t(channels));
+    const std::vector<std::string> packets = Packets(SoundFiles::OggBytes(silence, channels, 8000));
     std::string file;
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
@@ -212,18 +215,23 @@
 
 TEST(OggLoader, ASoundLongerThanAnyLoadedWholeIsCutWithAWarning)
 {
-    const std::string file = EndlessSilence(40000);
-    ASSERT_LT(file.size(), 1u << 20);
-    ConsoleCapture console;
-    SampleData sound;
-    ASSERT_TRUE(
-        OggLoader::Decode(reinterpret_cast<const uint8_t*>(file.data()), int(file.size()), "endless.ogg", sound));
-    EXPECT_LE(sound.bytes, OggLoader::MaxDecodedBytes);
-    // The cut may fall short of the limit, but by less than one read.
-    EXPECT_GT(sound.bytes, OggLoader::MaxDecodedBytes - OggLoader::ReadBytes);
-    EXPECT_EQ(sound.frames, sound.bytes / 2);
-    EXPECT_TRUE(console.Contains("OggLoader: endless.ogg decodes to more than"));
-    std::free(sound.data);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string file = EndlessSilence(40000, channels);
+        ASSERT_LT(file.size(), 1u << 20);
+        ConsoleCapture console;
+        SampleData sound;
+        ASSERT_TRUE(OggLoader::Decode(
+            reinterpret_cast<const uint8_t*>(file.data()), int(file.size()), "endless.ogg", sound));
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_LE(sound.bytes, OggLoader::MaxDecodedBytes);
+        // The cut may fall short of the limit, but by less than one read.
+        EXPECT_GT(sound.bytes, OggLoader::MaxDecodedBytes - OggLoader::ReadBytes);
+        // Multiplied, so that a frame cut in half shows.
+        EXPECT_EQ(sound.frames * 2 * channels, sound.bytes);
+        EXPECT_TRUE(console.Contains("OggLoader: endless.ogg decodes to more than"));
+        std::free(sound.data);
+    }
 }
 
 namespace {
@@ -249,35 +257,48 @@
 
 TEST_F(SoundLoaders, OggDecodesWholeTo16Bits)
 {
-    WriteToneOgg("tune.ogg", 5000);
-    SampleData record;
-    ASSERT_TRUE(OggLoader().Load("<CP>\\tune", record));
-    EXPECT_EQ(record.rate, Rate);
-    EXPECT_EQ(record.bits, 16);
-    EXPECT_EQ(record.channels, 2);
-    EXPECT_EQ(record.frames, 5000);
-    EXPECT_EQ(record.bytes, 5000 * 4);
-    std::free(record.data);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string name = "tune" + std::to_string(channels);
+        const std::vector<int16_t> tone = SoundFiles::Tone(5000, channels, Rate, 300.0f, 0.5f);
+        folder.Write(name + ".ogg", SoundFiles::OggBytes(tone, channels, Rate));
+        SampleData record;
+        ASSERT_TRUE(OggLoader().Load(("<CP>\\" + name).c_str(), record));
+        EXPECT_EQ(record.rate, Rate);
+        EXPECT_EQ(record.bits, 16);
+        EXPECT_EQ(record.channels, channels);
+        EXPECT_EQ(record.frames, 5000);
+        EXPECT_EQ(record.bytes, 5000 * 2 * channels);
+        std::free(record.data);
+    }
 }
 
 TEST_F(SoundLoaders, AnOggFileCutShortKeepsWhatDecodedAndGarbageFails)
 {
     // Noise, so that the file spans many pages.
-    std::vector<int16_t> noise(60000);
+    std::vector<int16_t> noise(120000); // 120000 mono frames or 60000 stereo ones
     // A fixed start value gives the same noise on each run. The product wraps in 32 bits, which is
     // defined for unsigned values, and the upper half becomes the sample: the first new x is
     // 2745024, so the first sample is 41.
     uint32_t x = 1;
     for (int16_t& value : noise)
         value = static_cast<int16_t>((x = x * 214013 + 2531011) >> 16);
-    const std::string whole = SoundFiles::OggBytes(noise, 1, Rate);
-    folder.Write("cut.ogg", whole.substr(0, whole.size() * 3 / 4));
+    SampleData record;
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string whole = SoundFiles::OggBytes(noise, channels, Rate);
+        const std::string name = "cut" + std::to_string(channels) + ".ogg";
+        folder.Write(name, whole.substr(0, whole.size() * 3 / 4));
+        // Drops the pointer freed in the round before.
+        record = SampleData {};
+        ASSERT_TRUE(OggLoader().Load(("<CP>\\" + name).c_str(), record));
+        EXPECT_EQ(record.channels, channels);
+        EXPECT_GT(record.frames, 0);
+        EXPECT_LT(record.frames, int(noise.size()) / channels);
+        EXPECT_EQ(record.frames * 2 * channels, record.bytes);
+        std::free(record.data);
+    }
     folder.Write("noise.ogg", std::string(3000, 'x'));
-    SampleData record;
-    ASSERT_TRUE(OggLoader().Load("<CP>\\cut.ogg", record));
-    EXPECT_GT(record.frames, 0);
-    EXPECT_LT(record.frames, 60000);
-    std::free(record.data);
     EXPECT_FALSE(OggLoader().Load("<CP>\\noise.ogg", record));
     // The record still held the pointer freed above, so this proves that a failed load clears it.
     EXPECT_EQ(record.data, nullptr);
